The tests for the private temporary folders leave much of the ownership contract unchecked. The sweep test keeps a folder of the test process itself, so a sweep that spared only the caller's own folders would still pass. The folder name is checked up to the process id, not for the start time that follows it. Handing a `PrivateTempDir` to another value and removing its folder early are untested too. Please cover these cases, including a download folder still in use during a sweep and a repeated sweep, because a mistake here deletes files a job is using.

The contract I want to pin down is the one the header states: a folder's name carries the process id and start time of its owner, and `remove_orphaned_temp_dirs` removes a folder only when that owner no longer runs. The sweep test expects 3 removals and then checks that `mine`, which belongs to the test process, still holds its wav file. That is a good check for the caller's own folder, but it says nothing about a different process that is still alive.

That gap matters because there is a simple wrong implementation that the present checks accept. Suppose the sweep compared the id and start time in the name with those of the calling process and removed everything else that has the right form. The folder `mine` would stay and the folders of ended processes would go, so the count would still be 3. In use, a second copy of the program starting up would then delete the recordings of the first copy in the middle of a job.

The second weak point is the name check. It asks only that `name` starts with `tavro_asr_`, the process id and a dot. For a test process with id 4242 that started at tick 987654, a folder called `tavro_asr_4242.55.Q1w2E3` satisfies it, although 55 is not the start time. If the creating side and the sweeping side both read the same wrong field from `/proc`, they agree with each other, and the sweep test passes as well. The expected value therefore has to come from somewhere other than the code under test.

So I want a small helper in the test file that reads the start time on its own. In `/proc/<pid>/stat` the start time in clock ticks is field 22. Field 2 is the program's name in brackets, and that name may contain spaces, so splitting the whole line on whitespace can give the wrong field. `start_ticks` looks for the last closing bracket and counts from there, which makes the first word it reads field 3. It returns the text as it stands, because the tests only put it into names and never calculate with it.

With the helper, the name check for the same example process expects the prefix `tavro_asr_4242.987654.`, and the name with 55 fails. I also check that exactly six characters follow that prefix, since the header gives the form as ending in `XXXXXX`. The new prefix begins with the old one, so nothing that the present check catches is lost.

For the live neighbour I considered forking a child that calls `make_owned_temp_dir` itself and then waits. That would need some signal to tell the parent that the folder exists, and it would run library code in a forked copy of the test process. If the implementation remembers its owner text after the first call, which I would have to check, the child could also write its parent's id. Starting `sleep` with `test::start_child` and composing the folder name from the child's id and `start_ticks` avoids both problems. The start time belongs to the process and survives `execv`, so it does not matter whether the child has already become `sleep` when I read it.

The test then has two halves. While the child runs, the sweep must answer 0 and `part.bin` must still be there. After `test::kill_child`, which kills and reaps the child, the sweep over the same folder must answer 1 and the folder must be gone. The second half is what gives the first its meaning, because a misspelt folder name would also be left alone, but it would then fail to be removed later. The checks between starting and killing the child are `EXPECT_` checks, so a failed one does not leave the child behind.

Two smaller checks belong to the same contract. A second sweep straight after the one that removes 3 folders should answer 0, and placing it before the existence checks means those checks cover both sweeps. In the `PrivateTempDir` test I also run a sweep while the value is alive and expect 0 with `package` still present. That shows that a download folder carries a valid owner, whereas the present block checks its permissions and its removal at the end of the scope.

On the value itself, the move constructor takes over `path_` and clears the source, so only one value should ever remove the folder. I pin this by moving into an inner scope, checking that the source path is empty, and calling `remove()` on the source. The file must survive that call, and the folder must disappear when the inner scope ends. Reading the source after the move is deliberate here, because its empty path is exactly what protects the folder.

For an early `remove()` I put a file in a nested folder, remove, and expect the path to be gone while a neighbouring file in the same parent stays. A second `remove()` must be harmless, since the destructor calls it again in any case. I do not check what `path()` returns after removal, because the header makes no promise about it. Nothing outside the tests needs to change: the helper needs `<fstream>` and `<sstream>`, and the move needs `<utility>`.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,19 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// The start time of a running process as folder names carry it: field 22 of
+// its /proc stat line. Field 2, the program's name in brackets, may hold
+// spaces, so the count begins after the closing bracket.
+std::string start_ticks(pid_t pid) {
+    std::ifstream file(fmt::format("/proc/{}/stat", pid));
+    std::string line;
+    std::getline(file, line);
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) fields >> field;
+    return field;
 }
 
 // The folder of this process made now, as a job would.
@@ -62,6 +78,8 @@
     fs::create_directory_symlink(target, link);
 
     EXPECT_EQ(remove_orphaned_temp_dirs(tmp.path()), 3u);
+    // nothing is left for a second start
+    EXPECT_EQ(remove_orphaned_temp_dirs(tmp.path()), 0u);
 
     EXPECT_TRUE(fs::exists(mine / "tavro_asr_1_0.wav"));
     EXPECT_FALSE(fs::exists(same_id_earlier));
@@ -71,7 +89,27 @@
     EXPECT_TRUE(fs::exists(foreign));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test::read_file(target / "keep.txt"), "keep");
-    EXPECT_TRUE(name.starts_with("tavro_asr_" + pid + ".")) << name;
+    const std::string owned = fmt::format("tavro_asr_{}.{}.", pid, start_ticks(::getpid()));
+    EXPECT_TRUE(name.starts_with(owned)) << name;
+    EXPECT_EQ(name.size(), owned.size() + 6) << name;
+}
+
+// The owner need not be the process that sweeps: another copy of the program
+// keeps its folders as long as it runs.
+TEST(RemoveOrphanedTempDirs, KeepsFoldersOfAnotherProcessUntilItEnds) {
+    test::TempDir tmp;
+    pid_t other = test::start_child({"sleep", "600"});
+    ASSERT_GT(other, 0);
+    const fs::path held = tmp / fmt::format("tavro_asr_{}.{}.abcdef", other, start_ticks(other));
+    fs::create_directories(held);
+    test::write_file(held / "part.bin", "x");
+
+    EXPECT_EQ(remove_orphaned_temp_dirs(tmp.path()), 0u);
+    EXPECT_TRUE(fs::exists(held / "part.bin"));
+
+    test::kill_child(other);
+    EXPECT_EQ(remove_orphaned_temp_dirs(tmp.path()), 1u);
+    EXPECT_FALSE(fs::exists(held));
 }
 
 TEST(PrivateTempDir, IsPrivateAndGoesWithItsValue) {
@@ -83,6 +121,9 @@
         path = folder->path();
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
         test::write_file(path / "package", "x");
+        // a download under way is not an orphan
+        EXPECT_EQ(remove_orphaned_temp_dirs(tmp.path()), 0u);
+        EXPECT_TRUE(fs::exists(path / "package"));
     }
     EXPECT_FALSE(fs::exists(path));
 
@@ -91,5 +132,37 @@
     EXPECT_EQ(refused.error().message(), "创建临时文件失败");
 }
 
+TEST(PrivateTempDir, HandsItsFolderToTheValueItMovesTo) {
+    test::TempDir tmp;
+    auto made = PrivateTempDir::create(tmp.path(), "tavro_tts_update-");
+    ASSERT_TRUE(made);
+    const fs::path path = made->path();
+    test::write_file(path / "package", "x");
+    {
+        const PrivateTempDir taken = std::move(*made);
+        EXPECT_EQ(taken.path(), path);
+        EXPECT_TRUE(made->path().empty());
+        // the value moved from no longer owns the folder
+        made->remove();
+        EXPECT_TRUE(fs::exists(path / "package"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(PrivateTempDir, RemovesItsFolderOnRequest) {
+    test::TempDir tmp;
+    test::write_file(tmp / "neighbour", "keep");
+    auto folder = PrivateTempDir::create(tmp.path(), "tavro_tts_update-");
+    ASSERT_TRUE(folder);
+    const fs::path path = folder->path();
+    fs::create_directories(path / "inner");
+    test::write_file(path / "inner" / "package", "x");
+
+    folder->remove();
+    EXPECT_FALSE(fs::exists(path));
+    folder->remove();  // again, as the destructor will
+    EXPECT_EQ(test::read_file(tmp / "neighbour"), "keep");
+}
+
 }  // namespace
 }  // namespace tavro
